The export tests in this workbook test file repeat themselves. The choice of export table from its name is spelled out twice. Two tests each write an archive, export it and read the workbook back with nearly the same lines, and the column-by-column test also walks its two cards once for the input and again for the expected rows. Whoever adds a table or changes how an export is run has to keep these copies in step. Please state each of these once, keep every existing check as strict as it is, and still show the export's error text when an export fails.

The test that exports an archive of authors and the one that compares tables column by column follow the same course. Each makes a QTemporaryDir, builds a path for the archive, writes the cards there with writeFile, builds a path for the workbook, calls exportArchive with an error string, and reads the result back with readFile. What really differs is the cards, the export table and the checks made on the bytes. The file names differ as well, Autori.pro and Autori.xls in one and archivio and Esportato.xls in the other, but no check in either test concerns them.

The second repetition is the nested conditional that turns the fetched table name into kExpAutori, kExpTestate or kExpBibliografie. It stands in the column-by-column test and again, word for word, in the empty-archive test. A fourth table would mean changing both copies. If one were forgotten, its last branch would quietly pick kExpBibliografie for the new name, and that test would then examine the wrong table.

The third repetition is inside the column-by-column test. One loop over n from 1 to 2 fills the cards, and a later loop over the same range builds the expected rows. The two must agree on the number of cards and on the text format, which is the field name, a space and the card number. With the export standing between them, a reader has to compare two distant loops to see that they match.

I put two helpers in the anonymous namespace at the top. exportTable takes the name and returns a reference to the matching table, with the same conditional as today. exportedWorkbook takes the cards, the table and an error pointer, and returns the bytes of the workbook. The temporary folder belongs to the second helper and disappears when it returns. That is safe, because the bytes are already in memory by then and neither test uses its folder afterwards.

The delicate part is how failures are reported. QVERIFY returns only from the function it stands in, so using it inside a helper that returns bytes would not compile, and in a void helper it would let the calling test run on after a failure. I therefore let exportedWorkbook return an empty array with the cause in error, and each test checks QVERIFY2(!bytes.isEmpty(), qPrintable(error)). A successful export always has a document around its rows, so an empty array can only mean failure. The new check is slightly stricter than the old one, since an export that reported success but left an empty file would now stop right there.

The old tests also verified that the archive itself was written. That check must survive, so exportedWorkbook tests the result of writeFile, and on failure it sets error to a short text with the archive's path and returns the empty array. Without this, a failed write could go on to an export of a missing archive, which the program creates empty, and the test would then fail on its rows with a misleading message.

A few values show that nothing shifts. For the name "testate", the present conditional skips the first comparison, matches the second and gives kExpTestate, and exportTable("testate") gives the same object. For n equal to 1 and an exported field called Autore, the card holds the bytes "Autore 1" and the expected cell is "Autore 1". Today the cell text comes from the second loop. Afterwards it comes from the same pass that made the card, so expected still holds two rows, for cards 1 and 2 in that order.

In the authors test the archive is now called archivio and the workbook Esportato.xls. I am comfortable with this because the column-by-column test already exports through those very names, and exportArchive receives both paths and the table as separate arguments. The full-width field of 50 letters followed by one more byte, and the checks on the worksheet name and on the Nazionalit\xE0 header, work on the same card bytes and the same table as before.

I leave the empty-archive test's own export alone apart from the table lookup. Its archive is missing on purpose, to be created empty, whereas exportedWorkbook always writes a file first. Bending the helper to cover both would need a switch that hides the point of that test. I also considered carrying the table itself in the data column instead of its name, but that brings in the metatype handling of a constant pointer for little gain, and the name is perfectly readable where it is.

No new cases are needed, since the aim is to say the same things once. What has to remain pinned down is the exact comparison of workbookRows with expected for every table, and the byte checks on the authors' workbook. To confirm that errors still surface, it is enough to make exportArchive fail once by hand and see its text in the QVERIFY2 message.

@@ -23,6 +23,27 @@
     QByteArray out;
     workbook::appendCellText(out, text);
     return out;
+}
+
+// The export table that a test's data row names in its "table" column.
+const ExportTable& exportTable(const QString& name) {
+    return name == QLatin1String("autori")    ? kExpAutori
+           : name == QLatin1String("testate") ? kExpTestate
+                                              : kExpBibliografie;
+}
+
+// Writes an archive of the given cards into a folder of its own, exports it through `table` and
+// returns the workbook's bytes. An empty array, with the cause in `error`, when the archive cannot be
+// written or exported.
+QByteArray exportedWorkbook(const QByteArray& cards, const ExportTable& table, QString* error) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("archivio"));
+    const QString out = dir.filePath(QStringLiteral("Esportato.xls"));
+    if (!writeFile(archive, cards)) {
+        *error = QStringLiteral("cannot write ") + archive;
+        return {};
+    }
+    return exportArchive(archive, table, out, error) ? readFile(out) : QByteArray();
 }
 
 } // namespace
@@ -199,8 +220,6 @@
     // An archive straight to its workbook: fields up to their zero byte (or their whole width),
     // trimmed, only the exported ones, in the table's order.
     void archiveExported() {
-        QTemporaryDir dir;
-        const QString archive = dir.filePath(QStringLiteral("Autori.pro"));
         const QByteArray fullWidth(50, 'W');
         // The field that goes to the Nazionalità column is 22 bytes with a zero byte after its
         // text, and only the part before it is exported. The Biografia field is not exported at
@@ -211,10 +230,9 @@
                                                         {"Giudizio", QByteArray("Sommo & <poeta>")}});
         cards += testcards::rawCard(kAutore,
                                     {{"Autore", fullWidth + QByteArray("X")}}); // 51 bytes: the field with no zero byte
-        QVERIFY(writeFile(archive, cards));
-        const QString out = dir.filePath(QStringLiteral("Autori.xls"));
-        QString error;
-        QVERIFY2(exportArchive(archive, kExpAutori, out, &error), qPrintable(error));
+        QString error;
+        const QByteArray bytes = exportedWorkbook(cards, kExpAutori, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
         const QString dataCell = QStringLiteral("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">%1</td>");
         // Builds the expected row as text, which is then converted to code-page bytes for
         // comparison with the file.
@@ -233,7 +251,6 @@
                                      {},
                                      QStringLiteral("Sommo &amp; &lt;poeta&gt;")}) +
                                 row({QString::fromLatin1(fullWidth + "X"), {}, {}, {}, {}, {}, {}}));
-        const QByteArray bytes = readFile(out);
         QVERIFY(bytes.contains("<x:Name>Riepilogo Autori</x:Name>"));
         QVERIFY(bytes.contains("width=250>Nazionalit\xE0</td>"));
         QVERIFY(bytes.endsWith(expectedRows + "</table></body></html>"));
@@ -259,12 +276,9 @@
     void everyTableColumnByColumn() {
         QFETCH(QString, table);
         QFETCH(QStringList, exported);
-        const ExportTable& export_ = table == QLatin1String("autori")    ? kExpAutori
-                                     : table == QLatin1String("testate") ? kExpTestate
-                                                                         : kExpBibliografie;
-        QTemporaryDir dir;
-        const QString archive = dir.filePath(QStringLiteral("archivio"));
+        const ExportTable& export_ = exportTable(table);
         QByteArray cards;
+        QList<QStringList> expected;
         // Two cards whose every field holds its own name and the card's number. A column that
         // reads the wrong field, or shows a field that should not be exported, then breaks the
         // comparison.
@@ -273,21 +287,17 @@
             for (const FieldSpec& f : export_.layout->fields)
                 fields.append({QString::fromLatin1(f.name), QByteArray(f.name) + ' ' + QByteArray::number(n)});
             cards += testcards::rawCard(*export_.layout, fields);
-        }
-        QVERIFY(writeFile(archive, cards));
-        const QString out = dir.filePath(QStringLiteral("Esportato.xls"));
-        QString error;
-        QVERIFY2(exportArchive(archive, export_, out, &error), qPrintable(error));
-        QList<QStringList> expected;
-        for (int n = 1; n <= 2; ++n) {
             QStringList row;
             for (const QString& name : exported)
                 row.append(name + QLatin1Char(' ') + QString::number(n));
             expected.append(row);
         }
+        QString error;
+        const QByteArray bytes = exportedWorkbook(cards, export_, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
         // workbookRows reads the cell texts back out of the file's bytes, in the export table's
         // column order.
-        QCOMPARE(workbookRows(readFile(out)), expected);
+        QCOMPARE(workbookRows(bytes), expected);
     }
 
     // A missing archive is created empty, and its workbook holds the grid's empty rows under the
@@ -304,9 +314,7 @@
         QFETCH(QString, table);
         QFETCH(int, columns);
         QFETCH(QByteArray, aHeader);
-        const ExportTable& export_ = table == QLatin1String("autori")    ? kExpAutori
-                                     : table == QLatin1String("testate") ? kExpTestate
-                                                                         : kExpBibliografie;
+        const ExportTable& export_ = exportTable(table);
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("archivio")); // missing: created empty
         const QString out = dir.filePath(QStringLiteral("Esportato.xls"));
